The keys road test compares the hidden window, and on a fixed page both windows, with their earlier state once, after the whole series of keys. A key that wrongly reaches a window can therefore be undone by a later one, as with Ctrl+Right and Ctrl+Left, and the test still passes. When the comparison does fail, it does not say which key was at fault. The windows that must stay unchanged should be checked after each key, and a failure should name the key and the window. A save still running from the first series must not be blamed on a key of the second.

The test presses a fixed series of twelve keys and shortcuts twice, once with the first document shown and once on a fixed page. After the first series it compares `state_of(wnds[1])` with `second`. After the second it compares both windows with `shown_before` and `second`. `press_every_key` itself returns nothing and looks at nothing, so the windows that must not change are only examined once the last key has been pressed.

That leaves a gap, because the series contains keys that work against each other. Right and Down come twice, Left and Up once, and the arrows are balanced on purpose so that an object ends up moved by (1, 1). Ctrl+Right and Ctrl+Left come once each, directly after one another, with no such imbalance. If both reach a window they should not reach, the second probably takes it back to where it was.

Take the picture case and suppose that the two Ctrl shortcuts leak into the hidden window, which steps to the next file and then back. If stepping restores its objects too, the string from `state_of` equals `second` again by the time of the `QCOMPARE`, and the test passes. With a check after each key, the string already differs after Ctrl+Right, and the test fails with a message that starts with `key 7 of 12, Ctrl+Right: the second window went from`, followed by both states.

The other weakness is the failure message. Suppose that only Ctrl+T leaks. Today `QCOMPARE` fails after all twelve keys and prints two long state strings, and the reader has to work out which of the keys could have caused the difference. With the new check the message begins `key 11 of 12, Ctrl+T`, which points straight at the shortcut to look for. I put the key before the states so that it stays readable even if a long message is cut short.

I considered reordering the keys or dropping Ctrl+Left so that nothing cancels out. That would close the gap for this one pair, but it would also stop testing a shortcut, and the next pair added to the table could bring the problem back. Splitting every key into its own data row would name the key as well, but each row would have to open two windows again, and for cameras start two simulated devices. Checking inside the loop keeps the series as it is and costs only extra reads of the state.

So `press_every_key` takes the windows that must keep their state and answers with a text: empty when they all did, otherwise a description of the first change. A small struct, `KeptWindow`, holds the name used in the message, the window and its expected state. I prefer returning a text to calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the test function would carry on. It also lets the test save the screenshot before it fails, so the picture shows the program just after the offending key.

On the first page only the second window belongs in that list. The first window is supposed to change, and the existing check that its state differs from `first` stays. On the fixed page both windows belong in it. The comparisons after the series stay too. They look again after the screenshot, so they can still catch an effect that arrives after the last key has been checked.

The position in the series matters as well as the key name, since Right and Down each appear twice. The message therefore gives both. For the name I use `QKeySequence` with `PortableText`, which writes the combination as `Ctrl+Right` or `Space` whatever the language of the system, and needs one more Qt header. The states may contain file paths, and a path may contain a percent sign. I therefore fill in the name and the two states with a single `arg` call, and append the finished description to the key text instead of passing it through `arg` again.

Reading the state after each key makes one timing question sharper. The first series includes Ctrl+S, and picture saves are written on a worker. If such a save ends after `shown_before` is taken, the file's bytes change under the test, and the new message would blame whichever key happened to be pressed at that moment. The view has `is_saving()`, which covers any save of the window that has begun and not yet been told. I wait for it to become false on the first window before taking `shown_before`. The wait comes after the click on the fixed page, so that click happens exactly as it does now.

An asynchronous effect of a leaked key is still possible. If a key only starts some work and the state changes a moment later, the check may notice it one key late and name the following key. The message is therefore a strong hint, not proof, but the test still fails. Adding a pause after each key would slow down every passing run for the sake of that case, so I leave it out.

The remaining cost is the repeated reading: one state per key in the first series and two per key in the second. The state includes the saved bytes, so the sample files are read and hashed each time. They are probably small, and each `key_click` goes back to the event system between reads, so I do not expect the GUI thread's watchdog to object, though that is worth watching when the test runs.

What the test pins down is then stricter in one respect: a protected window has to keep its state at each step of the series and not merely at its end. The picture, player and camera rows all go through the same two calls, so they all gain it. The comment at the top of the file should say so, because the reason for checking inside the loop is not obvious to someone who only sees the comparisons that follow it. I also add a screenshot for the fixed page, which until now had none.

@@ -3,7 +3,9 @@
 // selected; the first tab is clicked and every key and shortcut the windows
 // handle is pressed. Only the page shown changes; the hidden one keeps its
 // file, objects, frame, play state and saved bytes. On a fixed page no
-// document window changes at all.
+// document window changes at all. The windows that must not change are
+// checked after each key: a key that undoes another hides nothing, and a
+// failure names the key.
 #include "live_camera.h"
 #include "message_guard.h"
 #include "road_shell.h"
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,19 +74,59 @@
     return state;
 }
 
+// A window that no key may change, and the state it has to keep.
+struct KeptWindow {
+    QString name;
+    QObject* wnd;
+    QString state;
+};
+
+// The first of the windows that lost its state, with the state it had and
+// the one it has; empty when each kept its own.
+QString change_in(const std::vector<KeptWindow>& kept)
+{
+    for (const KeptWindow& window : kept) {
+        const QString state = state_of(window.wnd);
+        if (state != window.state) {
+            return QString("the %1 window went from \"%2\" to \"%3\"").arg(window.name, window.state, state);
+        }
+    }
+    return QString();
+}
+
+// A key as shortcuts are written ("Ctrl+Right"), in any language.
+QString key_text(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(modifiers));
+    return sequence.toString(QKeySequence::PortableText);
+}
+
 // Every key and shortcut a document window handles; the arrows move a
-// selected object by a net (1, 1).
-void press_every_key(RoadWindow& road)
+// selected object by a net (1, 1). Stops at the first key after which one
+// of the kept windows changed and answers which key and what changed;
+// empty when none did.
+QString press_every_key(RoadWindow& road, const std::vector<KeptWindow>& kept)
 {
     const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {Qt::Key_Right, Qt::NoModifier},      {Qt::Key_Down, Qt::NoModifier},
         {Qt::Key_Right, Qt::NoModifier},      {Qt::Key_Down, Qt::NoModifier},
         {Qt::Key_Left, Qt::NoModifier},       {Qt::Key_Up, Qt::NoModifier},
+        // The second may undo the first: seen only between the two.
         {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier},
         {Qt::Key_S, Qt::ControlModifier},     {Qt::Key_C, Qt::ControlModifier},
         {Qt::Key_T, Qt::ControlModifier},     {Qt::Key_Space, Qt::NoModifier},
     };
-    for (const auto& key : keys) road.key_click(key.first, key.second);
+    const int count = static_cast<int>(keys.size());
+    int nth = 0;
+    for (const auto& key : keys) {
+        ++nth;
+        road.key_click(key.first, key.second);
+        const QString change = change_in(kept);
+        if (!change.isEmpty()) {
+            return QString("key %1 of %2, %3: ").arg(nth).arg(count).arg(key_text(key.first, key.second)) + change;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -175,16 +218,24 @@
     QCOMPARE(shown_document(client), wnds[0]);
     const QString first = state_of(wnds[0]);
     const QString second = state_of(wnds[1]);
-    press_every_key(road);
+    const std::vector<KeptWindow> hidden = {{"second", wnds[1], second}};
+    const QString hidden_change = press_every_key(road, hidden);
     road.save_screen(kTest, QString("%1-first-keys").arg(kind));
+    QVERIFY2(hidden_change.isEmpty(), qPrintable(hidden_change));
     QCOMPARE(state_of(wnds[1]), second);
     QVERIFY2(state_of(wnds[0]) != first, qPrintable(first));
 
     // On a fixed page the keys reach no document window.
     if (document_view(wnds[0])->is_playing()) road.key_click(Qt::Key_Space);
     QVERIFY(RoadWindow::click(road.find_item("page_file_preview")));
+    // A save begun by the Ctrl+S above ends first: its bytes, written late,
+    // would be blamed on a key pressed here.
+    QVERIFY(RoadWindow::wait_for([&] { return !document_view(wnds[0])->is_saving(); }));
     const QString shown_before = state_of(wnds[0]);
-    press_every_key(road);
+    const std::vector<KeptWindow> both = {{"first", wnds[0], shown_before}, {"second", wnds[1], second}};
+    const QString page_change = press_every_key(road, both);
+    road.save_screen(kTest, QString("%1-fixed-page-keys").arg(kind));
+    QVERIFY2(page_change.isEmpty(), qPrintable(page_change));
     QCOMPARE(state_of(wnds[0]), shown_before);
     QCOMPARE(state_of(wnds[1]), second);
 }
